When saving the archive, users can pick the edition's copy folder itself, the one that already holds the earlier copies, instead of the folder above it. Today the program treats that choice as the base folder and puts another folder of the same name inside it, so the new copy ends up one level below the earlier ones. Please make such a choice save into the chosen folder, next to the earlier copies. In that case the success message should also say that the data went into that folder. Any other choice, and its message, should stay as it is.

The save command asks for a base folder, then calls setBackupFolder with the name that CartellaCopieEdizione returns. Backup documents its copy folder as the base folder followed by that subfolder. The loop accepts any non-empty baseFolder() and breaks out at once, so nothing compares the chosen folder with the subfolder name that is about to be appended.

That makes one natural choice go wrong. The picker opens at the remembered folder, which is the parent of the copy folder, so the user sees the copy folder from last time right there. Opening it and confirming looks like the obvious way to save in the same place as before. The present lines take it as a base folder and append the same name again.

Take N as the name returned by CartellaCopieEdizione and suppose the earlier copies are in /media/usb/N. If the user picks /media/usb/N, the present lines keep it as the base and the copy goes to /media/usb/N/N. Backup gives older copies a number within one copy folder, so the newest file in /media/usb/N keeps the plain name although a later copy now exists one level down. With the new lines the base becomes /media/usb, the subfolder is still N, and the copy goes to /media/usb/N, which is exactly the folder chosen.

The mistake also persists. Backup remembers the parent of the newest copy folder, so after a nested save the picker opens at /media/usb/N, and simply accepting it nests again in the same place. With the new lines, accepting that folder brings the next copy back to /media/usb/N, and the remembered folder becomes /media/usb. Copies already made in the inner folder are not moved, because their log rows name where they are and moving files is no part of a save.

I considered emptying the subfolder name instead, keeping /media/usb/N as the base. That would give the same directory, but it would break the relation that the rest of the program relies on: a base folder chosen by the user and a subfolder fixed by the edition. The remembered folder is computed as the copy folder's parent, so keeping the two parts in their usual roles is safer. Asking the user what was meant is another option, but the question would have only one sensible answer.

The decision rests on the name alone, in a small helper, CartellaBaseScelta. It does not look for an existing copy inside the folder. Someone who creates a fresh folder with that name in the picker and selects it wants the copy there just as much, and a content check would treat an empty folder differently from a full one for no benefit. The comparison is exact, so a folder whose name differs in letter case is still used as an ordinary base folder.

The path is passed through QDir::cleanPath before QFileInfo reads its last component. Without that, /media/usb/N/ would give an empty fileName() and the match would fail. When the name does not match, the helper returns the original string, not the cleaned one, and setPercorso is not called. A choice such as /home/anna/Documenti therefore leaves the base folder exactly as selectBaseFolder stored it, and the copy goes to N inside it, as it does now.

Moving the base up one level could look risky for free space or permissions, because the parent may be on another volume, for example when a memory stick is mounted with the label N. It is harmless here, since the folder that receives the files is the one the user picked. The free space check in selectBaseFolder probably measures that chosen folder, which is still the right volume. If N sits directly under the root, the parent is "/", and setPercorso is documented to keep a root as it is.

A folder belonging to the other edition is deliberately not matched. Stepping up from it would send the copy to a sibling folder that the user did not choose, possibly on a different volume. The guarantee I want is that the base moves only when the copy lands in the very folder picked, and comparing with this edition's name alone gives that.

The success message needs a small addition. Its "Cartella" line shows percorso(), which in the adjusted case is /media/usb although the user picked /media/usb/N. Left unexplained, that could read as if the choice had been ignored. A boolean set in the loop records the case, and a further paragraph then names the copy folder and says that the data were saved inside it. I add it after the arguments are filled in, so the existing placeholders are unaffected, and without the flag the text is the same as today's. The failure warnings stay unchanged, since they report an error and do not present a folder as the result.

The command still takes only the StatoGlobale and returns nothing, so the menu entry and the existing tests call it as before. The folder name is now computed once, before the loop, because both the comparison and setBackupFolder need it and they must agree. The comment that calls the base folder purely the user's choice has to mention the new exception.

A test can install its own picker through ImpostaSceltaCartella. It should first save with a plain base folder, then save again choosing the copy folder inside it, and check that no second folder of the same name appears, that the earlier copy has taken its number, and that the message contains the extra paragraph. A second case should return the same path with a trailing slash. A third should choose an ordinary folder and check that the message has no such paragraph.

@@ -2,7 +2,9 @@
  * Takes the user through saving the open archive: check that no one else is connected, obtain a
  * base folder, fill in a Backup object, run it and tell the outcome. The object's table, password,
  * database and source file are set before the folder is asked for, because the remembered folder
- * is read from that same object. A failure can arrive in two ways, as ok() being false after
+ * is read from that same object. When the folder chosen is already the edition's copy folder, its
+ * parent becomes the base folder, so that the copy lands in the folder chosen and not in another
+ * one of the same name inside it. A failure can arrive in two ways, as ok() being false after
  * execBackup or as an exception, and each ends in a warning.
  */
 #include "archive/ui/Salvataggio.h"
@@ -16,6 +18,8 @@
 #include "foundation/ui/Messaggi.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace archive::ui {
 
@@ -25,6 +29,31 @@
 {
     return g.bEdizioneUsura ? QStringLiteral("Backup Velsor Vadez") : QStringLiteral("Backup Velsor Interessi e Rivalutazione");
 }
+
+namespace {
+
+// The base folder that a chosen folder stands for: its parent when the folder bears the name of
+// the copy folder, otherwise the folder exactly as chosen. The name alone decides, so a copy
+// folder just created and still empty counts too.
+QString CartellaBaseScelta(const QString &strScelta, const QString &strCartellaCopie)
+{
+    // Cleaned first: with a final "/" the last component would read as empty.
+    const QFileInfo info(QDir::cleanPath(strScelta));
+    if (info.fileName() != strCartellaCopie)
+        return strScelta;
+    return info.path();
+}
+
+// What the success message adds when the copy folder itself was chosen: the folder it shows is
+// then the parent of the one the user picked.
+QString NotaCartellaCopie(const QString &strCartellaCopie)
+{
+    return QStringLiteral("\r\rLa cartella indicata è già quella delle copie\r(\"%1\"):\r"
+                          "i dati sono stati salvati direttamente al suo interno")
+        .arg(strCartellaCopie);
+}
+
+} // namespace
 
 void SalvaArchivioPratiche(StatoGlobale &g)
 {
@@ -42,14 +71,24 @@
         objBackup.setDbPassword(g.PasswordArchivio());
         objBackup.setDB(g.dbArchivio);
         objBackup.setSourceFile(g.PercorsoArchivio());
+        const QString strCartellaCopie = CartellaCopieEdizione(g);
+        // True when the user picked the copy folder itself and the base folder is its parent.
+        bool bCartellaCopieScelta = false;
         // Repeats until there is a base folder or the user agrees to stop. Cancelling the picker
         // leads to the question, and declining to stop opens the picker again.
         for (;;) {
             // The picker is built anew on each turn and opens at the remembered folder, or at the
             // home folder if that is empty or gone.
             objBackup.selectBaseFolder(SceltaCartellaCorrente(objBackup.cartellaMemorizzata()));
-            if (!objBackup.baseFolder().isEmpty())
+            const QString strScelta = objBackup.baseFolder();
+            if (!strScelta.isEmpty()) {
+                const QString strBase = CartellaBaseScelta(strScelta, strCartellaCopie);
+                bCartellaCopieScelta = strBase != strScelta;
+                // Any other folder stays as selectBaseFolder stored it.
+                if (bCartellaCopieScelta)
+                    objBackup.setPercorso(strBase);
                 break;
+            }
             const int r = MsgPersonalizzato(QStringLiteral("Non è stata indicata la cartella nella quale salvare i dati.\r"
                                                            "Si vuole annullare la procedura?"),
                                             g.strTitoloVersione, kIconaDomanda, true, 0, false,
@@ -59,9 +98,9 @@
             if (r == 0)
                 return;
         }
-        // The base folder is the user's choice, while the subfolder and the file name come from
-        // the program.
-        objBackup.setBackupFolder(CartellaCopieEdizione(g));
+        // The base folder is the user's choice, or its parent when the choice was the copy folder
+        // itself, while the subfolder and the file name come from the program.
+        objBackup.setBackupFolder(strCartellaCopie);
         objBackup.setBackupFile(g.strNomeDatabase);
         objBackup.setVersione(QStringLiteral(VELSOR_VERSION));
         objBackup.setIdEdizione(IdEdizione(g.bEdizioneUsura));
@@ -74,11 +113,14 @@
         // busy cursor.
         QApplication::restoreOverrideCursor();
         if (objBackup.ok()) {
-            MsgInformazione(Righe(QStringLiteral("Il salvataggio è stato eseguito con successo.\r\rData: %1\rCartella: %2\r"
-                                                 "Numero di pratiche: %3\r\rPer un futuro agevole ripristino di tali dati "
-                                                 "nel programma\rè stata memorizzata la cartella di salvataggio")
-                                      .arg(Backup::TestoData(objBackup.Data()), objBackup.percorso())
-                                      .arg(objBackup.Pratiche())));
+            QString strEsito = QStringLiteral("Il salvataggio è stato eseguito con successo.\r\rData: %1\rCartella: %2\r"
+                                              "Numero di pratiche: %3\r\rPer un futuro agevole ripristino di tali dati "
+                                              "nel programma\rè stata memorizzata la cartella di salvataggio")
+                                   .arg(Backup::TestoData(objBackup.Data()), objBackup.percorso())
+                                   .arg(objBackup.Pratiche());
+            if (bCartellaCopieScelta)
+                strEsito += NotaCartellaCopie(strCartellaCopie);
+            MsgInformazione(Righe(strEsito));
         } else {
             MsgAttenzione(Righe(QStringLiteral("Il salvataggio non è stato eseguito correttamente\r"
                                                "a causa del seguente errore:\r%1")
